The position-event benchmarks trust their set-up blindly. If the virtual device is not created or listed, the editor does not open, or the device picture has no socket for input 0, a run either crashes or prints a time for work that never reached a pedal. The redraw benchmark also assumes it gets an offscreen context, and a missing socket after the single-report run just drops the position counter silently. In these cases the affected benchmark should report an error saying what failed instead of a timing, so that a broken run is not mistaken for a measurement. Successful runs should measure the same work as today.

The `MovingPedal` constructor performs a chain of steps that can each fail, and it looks at none of the outcomes. It plugs whatever `QX_VirtualDevice::create(1, 0)` returns, rescans, calls `editor.open(nullptr)` and drops the result, then calls `setJackType` through `editor.devicePicture`. Both benchmarks build this fixture and go straight on to their loops, so a failed step surfaces later as something else, or not at all.

The failures are part of the interfaces involved. `create` is documented to return null for a type or colour outside its range, `open` returns a bool, the editor's view pointers are null while its window is closed, and `getJack` returns null when the picture has no such socket. `CairoOffscreenContext::create` returns null for a width or height below 1, while `redraw` requires a context that is not null.

The two kinds of outcome are not equally bad. If `open` returns false, `devicePicture` is most likely still null, and the `setJackType` call goes through a null pointer. The process probably dies there, and neither benchmark says why. That is unhelpful, but at least it is noticed.

The quiet case is worse. Suppose the rescan lists nothing, so `qxuf.numDevices` is 0. The present constructor carries on, sets `qxuf.curDevice` to 0 and lets the loop queue packets for device 0, which does not exist. The run then prints a time that looks like any other. With the check in place, the same run stops before its loop with "the rescan did not list the virtual device" and gives no time at all.

For the reporting I use `state.SkipWithError`, the library's own way of saying that a run is invalid. Throwing from the constructor would probably end the whole program, because I don't expect the library to catch exceptions from a benchmark body. That would also lose the results of the other benchmark. An `assert` is no better, since benchmarks are normally built optimised with `NDEBUG`, where it disappears.

The constructor has no access to `state`, and I don't want to give the fixture a benchmark argument only for this. Instead, the steps move into a `setUp` member that returns a string, empty on success and otherwise naming the step that failed. The constructor stores it in `problem`, and a small helper, `skipped`, turns a non-empty `problem` into the library's error. Early returns keep the steps in the order they have now, and no later step runs on the result of a failed one.

Returning from the benchmark after the error matters as much as reporting it. A ranged-for loop over `state` runs no iterations once an error has been set before it, but the code around the loop still runs, so each benchmark has to leave the function explicitly. That is why `skipped` answers true or false: the caller can write a plain `if` and `return`. I pass the message with `c_str()`, which suits the library versions that take a C string as well as those that take a `std::string`.

The socket check belongs after the first `editor.idle()` and before `setJackType`, because the picture creates its sockets only when it is attached. One condition covers both a missing picture and a missing socket 0, since for these benchmarks they mean the same thing: there is nowhere for the position to be shown. `::editor` is still assigned last, so it is set only once everything is ready. The destructor clears it in either case, which is harmless after a failed set-up.

In the redraw benchmark, the frame's size goes into the message for a missing context, because the size is the documented reason for a null. For a 0 by 300 frame, the present code passes null to `frame->redraw` and later calls `context->forget()` on it. The new code reports "no offscreen context for a window of 0x300" and returns before the loop. I cast the width and height to `int` for the text, because `std::to_string` would print a floating-point coordinate with six decimals.

The single-report benchmark also reads the socket after its loop, and today a null socket simply leaves out the `position` counter. Since that counter is the evidence that the reports arrived, its absence should be an error. I considered going further and failing when the position has not moved, but that would be wrong for short runs. With one iteration, the only queued step is 0, and a pedal resting at 0 is then a correct result. The value therefore stays a counter for the reader to judge, and only a missing socket counts as a failure.

On a successful run the same device is plugged, the same calls happen in the same order, and the checks sit outside both timed loops, so the timings should stay comparable with earlier ones. To confirm the change, I would run both benchmarks normally and check that neither reports an error, and then temporarily create a device with colour 7, which is out of range. Both should then report that the virtual device could not be created, and neither should print a time.

@@ -2,6 +2,9 @@
 // report from the packet ring through the dispatcher and the event handling to the views it
 // changes; and one 20 ms idle pass that drains the twenty reports arriving meanwhile and redraws
 // the window offscreen. At 1,000 reports a second, fifty such passes make up one second of CPU.
+//
+// A run whose set-up fails reports an error naming the step that failed, and no time: a number
+// measured without a device or a window would look like any other.
 
 #include "device/firmware/FirmwareVersions.h"
 #include "device/link/HID_Platform.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,23 +32,36 @@
 
 struct MovingPedal
 {
-    MovingPedal()
+    MovingPedal() { problem = setUp(); }
+    ~MovingPedal() { ::editor = nullptr; }
+    // Plugs the device and opens the editor on it. Stops at the first step that fails and says
+    // which one it was; empty when the pedal is ready to move.
+    std::string setUp()
     {
-        platform.backend->plug(QX_VirtualDevice::create(1, 0));
+        auto device = QX_VirtualDevice::create(1, 0);
+        if (!device)
+            return "the virtual device could not be created";
+        platform.backend->plug(std::move(device));
         platform.rescan();
+        if (qxuf.numDevices < 1)
+            return "the rescan did not list the virtual device";
         editor.rect.right = 500;
         editor.rect.bottom = 300;
         editor.setPlatformFactory([] { return std::make_unique<OffscreenPlatformFrame>(); });
-        editor.open(nullptr);
+        if (!editor.open(nullptr))
+            return "the editor did not open on the offscreen frame";
         editor.idle();
         qxuf.devicesToSync = QX_NoRequest;
         qxuf.curDevice = 0;
         qxuf.curJack = 0;
         ver = makeVerInfo(kFirmware28);
+        // The sockets exist once the picture is attached; without one no position is shown.
+        if (!editor.devicePicture || !editor.devicePicture->getJack(0))
+            return "the device picture has no socket for input 0";
         editor.devicePicture->setJackType(0, QX_ExpressionPedal);
         ::editor = &editor;
+        return {};
     }
-    ~MovingPedal() { ::editor = nullptr; }
     // The expression pedal of input 0 at `step` (0-255), as the HID thread would queue it.
     void queue(int step)
     {
@@ -59,11 +77,25 @@
 
     VirtualPlatform platform;
     Editor editor{nullptr};
+    // Why the pedal cannot be measured; empty when it can.
+    std::string problem;
 };
+
+// Reports the problem of a pedal that was not set up; true then, and the benchmark must return,
+// as a ranged-for loop over the state would still run.
+bool skipped(benchmark::State& state, const MovingPedal& pedal)
+{
+    if (pedal.problem.empty())
+        return false;
+    state.SkipWithError(pedal.problem.c_str());
+    return true;
+}
 
 void BM_OnePositionReport(benchmark::State& state)
 {
     MovingPedal pedal;
+    if (skipped(state, pedal))
+        return;
     int step = 0;
     for (auto _ : state) {
         pedal.queue(step++ & 0xFF);
@@ -71,17 +103,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     // The reports reached the device picture: its socket shows the last position.
-    if (const ExpressionJack* jack = pedal.editor.devicePicture->getJack(0))
-        state.counters["position"] = jack->position[0];
+    const ExpressionDevice* picture = pedal.editor.devicePicture;
+    const ExpressionJack* jack = picture ? picture->getJack(0) : nullptr;
+    if (!jack) {
+        state.SkipWithError("the socket of input 0 was gone after the last report");
+        return;
+    }
+    state.counters["position"] = jack->position[0];
 }
 BENCHMARK(BM_OnePositionReport);
 
 void BM_IdlePassWithTwentyReportsAndRedraw(benchmark::State& state)
 {
     MovingPedal pedal;
+    if (skipped(state, pedal))
+        return;
     CFrame* frame = pedal.editor.getFrame();
     const CRect size = frame->getViewSize();
     auto* context = CairoOffscreenContext::create(size.getWidth(), size.getHeight());
+    if (!context) {
+        const std::string problem = "no offscreen context for a window of " +
+                                    std::to_string(static_cast<int>(size.getWidth())) + "x" +
+                                    std::to_string(static_cast<int>(size.getHeight()));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReportsPerPass; ++i)
